Loading a settings file skips a day, or the CEC parameters, when the device already holds the file's values. It does so even if the user has an unsent edit there. That edit stays in its field and can still reach the device after the load, which then no longer matches the file. An edit begun on an earlier connection can also get the file's own value refused. A loaded file should replace every unsent edit in the settings fields, including a time still in the daily column. The status text should keep naming only settings that differed or are going to the device.

EditSettings decides what to do with each setting by comparing the file with the controller's values alone. For a day, it skips everything when the day is confirmed and DayFromRecord(week[d]) equals wanted. For the CEC pair, it enters the block only when the pair is unconfirmed or one of the two numbers differs. Neither test asks what the field on the screen holds at that moment.

The fields can hold something else. TFieldEdits has two phases for text the device has not been sent: fpTyping, while the user has not left the field, and fpQueued, when the field was left while the controller was busy. Opening the menu or a dialog does not count as leaving a field, so a field can easily still be in fpTyping when the file is loaded.

Take a Monday that the device holds as 08:00:00 to 20:00:00, with 07:30 typed into its power-on field, and a file that also says 08:00:00 to 20:00:00. At present the comparison finds the two equal and the loop continues, so the field still reads 07:30 in fpTyping. Monday is missing from the status text, which suggests that it matches the file. Once the user leaves the field, 07:30 is sent. A queued edit is worse, because a later tick sends it without the user doing anything more.

There is a second way for the old text to win. TFieldEdits::Typed keeps the connection of text that is still being changed, and a focused field keeps both its text and its connection across a reconnect. Suppose Monday's text was begun on connection 1 and the window now shows connection 2. The file's Monday differs from the device, so the present code writes it into the field and calls FieldTyped. The phase is still fpTyping, so the edit keeps connection 1, and the controller refuses a request made for an ended connection. The file's value is lost because of text it was meant to replace.

Both problems have the same cause: the load never ends the user's own edit before it starts the file's. So I settle the held fields first, by moving them to fpShown with SetPhase, and only then write the file's value and call FieldTyped. With the phase at fpShown, Typed records the connection given to it, which is probably the one the window shows at that moment. In the second example, Monday's value then goes out for connection 2.

Next, the skip has to take the held text into account. A day is left alone only if it neither differs from the device nor held user text, and the CEC block gets the same condition. In the first example, Monday's field now goes back to 08:00:00 and SendDay runs. The controller's contract calls an edit equal to the device's value, with no edit waiting, tkUnchanged: nothing is written, and the field returns to fpShown.

I considered writing the file's text and leaving the field in fpShown, without any send, when the file equals the controller's value. That is wrong in one case. The controller lays a pending edit over the device's values, so equality may mean that an earlier edit is still waiting for its acknowledgement. If that edit then fails, a field in fpShown would slip back to the old value without the refused mark. Going through SendDay and SendCec gives the field an id of its own to follow, because an edit equal to one still waiting is taken as a separate edit.

Rejecting the load while edits are unsent, as saving does, is another option. Saving has to refuse, because a file must not claim what the device does not hold. Loading is the opposite: the user is asking for the file's settings, and the existing code already overwrites a typed field when the file differs from the device. Extending that to the equal case makes the behaviour uniform and needs no new dialog or wording.

The names returned need care, since SettingsLoadedText takes them as settings sent or queued. A setting that differs, or whose device value is unknown, is named exactly as it is now. One that only had held text is named if its fields are in fpQueued or fpSent after the send. In the plain Monday example the phase is fpShown, so Monday stays unnamed. If the mailbox is busy, Monday may be queued and therefore named, which fits the meaning of the list even if the later send finds nothing to write.

The daily column needs handling too. A time typed there is copied into every day of its row, so those days are in fpTyping and the loop now covers them. The daily field itself would still show the time that has just been replaced, and it would still count as held text. I empty it with ClearDaily and then call SetPhase with fpShown, in that order, so that the settled text is the empty one and a later echo of activated is not taken for an edit. A daily field that holds no unsent text keeps what it shows.

A day's two times travel together, and so do the two CEC values, so I treat each as a pair. If only Monday's power-on time was typed, both Monday fields are rewritten from the file, as already happens for a day that differs. Invalid text needs no special handling: a half-typed 7: is overwritten before anything reads it as a time. Pairs with no held text and no difference are not touched at all.

The change stays inside this function and a few file-local helpers over TFieldEdits, so the class declaration does not move. Two comments have to follow: the section heading and the description of EditSettings, which currently promises action only for settings that differ from the device or are unknown. What still has to be checked is that SetPhase and ClearDaily have no side effect that matters here; from their declarations they probably do not.

A test should type a time into Monday, load a file equal to the device, and expect the device's time back in the field, no write after the focus moves on, and no Monday in the status text. A second should do the same with a television input queued behind another request. A third should keep a focused edit across a reconnect and then load a differing file, expecting the file's value to be stored. A fourth should leave a time in the daily column and expect that field to be empty after the load.

@@ -4,11 +4,40 @@
 #include "ui/window_texts.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <array>
 
 namespace qev {
 
 // ---------------------------------------------------------------------------------------------
-// The settings file: saving what the device holds, loading a file as the user's edits.
+// The settings file: saving what the device holds, loading a file as the user's edits, which
+// take the place of those not sent yet.
+
+namespace {
+
+// Two settings that go to the device in one request, or the two of the daily column.
+using TSettingPair = std::array<TSetting, 2>;
+
+constexpr TSettingPair kCecSettings{{{TSetting::CecAddress}, {TSetting::TvInput}}};
+constexpr TSettingPair kDailySettings{{{TSetting::DailyPowerOn}, {TSetting::DailyPowerOff}}};
+
+constexpr TSettingPair DaySettings(int Day) { return {{TSetting::On(Day), TSetting::Off(Day)}}; }
+
+// True when a field of the pair holds an edit of the user's that was not sent.
+bool HoldUserText(const TFieldEdits& Fields, const TSettingPair& Pair) {
+  return std::any_of(Pair.begin(), Pair.end(),
+                     [&Fields](TSetting Setting) { return Fields.HoldsUserText(Setting); });
+}
+
+// True when a field of the pair shows an edit that was sent or waits for a tick to send it.
+bool GoToDevice(const TFieldEdits& Fields, const TSettingPair& Pair) {
+  return std::any_of(Pair.begin(), Pair.end(), [&Fields](TSetting Setting) {
+    const TFieldPhase phase = Fields.Phase(Setting);
+    return phase == fpQueued || phase == fpSent;
+  });
+}
+
+}  // namespace
 
 // The settings whose device value is not known to be what the cache shows: a field still in
 // the user's hands or queued, an edit sent and not yet answered, or a value the device may hold
@@ -95,27 +124,43 @@
 }
 
 // Each setting of Settings that differs from what the device holds (or whose device value is
-// unknown) goes as the user's edit: its fields show the value, and it is sent, or queued while
-// the controller is busy, as when the user left a field. The settings sent, by name.
+// unknown), or whose fields hold an edit not sent yet, goes as the user's edit: its fields show
+// the value, and it is sent, or queued while the controller is busy, as when the user left a
+// field. The settings that differed or are on their way to the device, by name: an unsent edit
+// that gave way to the value the device holds anyway is not among them.
 QStringList TfMain::EditSettings(const profile::TSettings& Settings) {
   QStringList sent;
   const TUnconfirmed unconfirmed = FControl->GetUnconfirmed();
+  // Ends the user's unsent edits of a pair; true when there were any. Without it the file's
+  // value would count as more typing, for the connection the user's text was begun on.
+  const auto giveWay = [this](const TSettingPair& Pair) {
+    const bool held = HoldUserText(FFields, Pair);
+    for (const TSetting setting : Pair) {
+      if (FFields.HoldsUserText(setting)) SetPhase(setting, fpShown);
+    }
+    return held;
+  };
   const TCecParams cec = FControl->GetCecParams();
-  if (unconfirmed.Cec || cec.LogicalAddress != Settings.LogicalAddress ||
-      cec.HdmiInput != Settings.HdmiInput) {
+  const bool cecDiffers = unconfirmed.Cec || cec.LogicalAddress != Settings.LogicalAddress ||
+                          cec.HdmiInput != Settings.HdmiInput;
+  const bool cecReplaced = giveWay(kCecSettings);
+  if (cecDiffers || cecReplaced) {
     SetItemIndex(CecAddressField, Settings.LogicalAddress - 1);
     SetItemIndex(TvInputField, Settings.HdmiInput - 1);
     FieldTyped({TSetting::CecAddress});
     FieldTyped({TSetting::TvInput});
     SendCec();
-    sent << CecSettingCaption();
+    if (cecDiffers || GoToDevice(FFields, kCecSettings)) sent << CecSettingCaption();
   }
   std::array<TScheduleDay, 7> week;
   FControl->GetOnOffTimes(week);
   for (const int day : kGridDays) {
     const auto d = static_cast<std::size_t>(day);
     const profile::TDayTimes& wanted = Settings.Days[d];
-    if (!unconfirmed.Days[d] && profile::DayFromRecord(week[d]) == wanted) continue;
+    const TSettingPair pair = DaySettings(day);
+    const bool differs = unconfirmed.Days[d] || profile::DayFromRecord(week[d]) != wanted;
+    const bool replaced = giveWay(pair);
+    if (!differs && !replaced) continue;
     const std::pair<TSetting, const std::optional<TTimeOfDay>*> times[] = {
         {TSetting::On(day), &wanted.On}, {TSetting::Off(day), &wanted.Off}};
     for (const auto& [setting, time] : times) {
@@ -129,7 +174,14 @@
       FieldTyped(setting);
     }
     SendDay(day, std::nullopt);
-    sent << DayName(day);
+    if (differs || GoToDevice(FFields, pair)) sent << DayName(day);
+  }
+  // An unsent time of the daily column was for days that now show the file's times. It is
+  // emptied first, so that the empty text is the settled one.
+  for (const TSetting daily : kDailySettings) {
+    if (!FFields.HoldsUserText(daily)) continue;
+    ClearDaily(daily);
+    SetPhase(daily, fpShown);
   }
   return sent;
 }
